The alert values of the preferences file are read correctly only when the file is laid out exactly as the program writes it. If the `[Warnings]` section stands above the `NPolyZern` line, the previous term count is used and the alert values beyond it are silently lost. A header in another case is not recognised, although keys are. A comment among the values takes the place of a term, and a second header inside a short section is refused as a value. Hand-edited files should be read properly in these cases, with such comments kept and not reported.

The reading loop in `LirePreferencesTexte` handles the `[Warnings]` section at the moment it meets the header. It reads at most `prefs.NPolyZern` lines as alert values, and that field holds whatever the structure contains at that point. If the `NPolyZern` line comes later in the file, the count is the previous one, not the one the file asks for. The existing comment admits this dependency and relies on `TextePreferences` writing the section last. That holds for files the program wrote, but not for one a user has rearranged.

The loss is silent because of the `while` that follows the counted loop. It steps over further numeric lines, on the grounds that they are values of terms beyond those used. With a stale count, these can be values of terms that are used. They reach neither `ValeursAlerte` nor `ValeursRefusees`.

Take a `prefs` whose `NPolyZern` is 2 and whose alert values are zero, and a file made of `[Warnings]`, `10`, `20`, `30`, `NPolyZern=3`. Today the counted loop stores 10 and 20, the `while` skips 30, and only then does `NPolyZern` become 3. The third term keeps 0 and no message appears. With the new lines, `NPolyZern` is 3 before the section is met, so the three values go to the first three terms.

The obvious cure is two full passes, with every setting first and the sections afterwards. I do not want that, because unknown keys and comments both go into `LignesInconnues` in the order they are met. Two passes would separate a comment from the unknown key it describes, and would also reorder the reported lines. Only one key governs the section, so it is enough to apply that key ahead of time and leave the main loop in file order.

The early step looks for the first line whose key is `npolyzern` and passes its value to `AffecterValeur`. It has to be the first one, since the rule for repeated keys is that the first line wins. The main loop meets the same line again, assigns the same value and records the key in `vues`. Duplicates and refusals are therefore still reported from one place. If the value is refused, the field keeps its previous number and the section uses that, as it does now.

The header test is the second weakness. The loop compares the trimmed line with `"[Warnings]"` exactly, while keys go through `Minuscules`. A header typed `[warnings]` holds no `=`, so it gets an empty key and ends among the unknown lines, and each number below it follows the same path. A user who types keys in lower case would reasonably expect the header to work too, so I lower-case the trimmed line before comparing.

Comments are the third weakness. The main loop keeps a line starting with `;` or `#` and says nothing about it, but the section's inner loop never makes that test. With `NPolyZern` at 3, the lines `10`, `; coma`, `20`, `30` give 10 to the first term, refuse `; coma` as the second, and give 20 to the third. The 30 is then skipped as a surplus value. The three terms should receive 10, 20 and 30, and the comment should go to `LignesInconnues`.

A comment containing `=` behaves differently again, because the inner loop takes any such line as a setting and ends the section. The comment itself is then kept by the outer loop, but the numbers after it become unknown lines. Deciding what a line is from its own text, with the comment test before the `=` test, removes both problems. The section and the main loop can then no longer disagree.

That is why I classify each line once, when the text is cut, instead of adding more tests to the inner loop. `TLigne` carries the original text, a `TNature`, and the key and value when there is an `=`. The original text has to stay, since the reports and the kept lines use it untrimmed. A line that is neither blank, comment, header nor setting keeps an empty key, so it still falls through to the unknown lines.

`LireAlertes` then walks the classified lines from the header and counts terms separately from lines. A setting ends the section, and so does another header. Today a second `[Warnings]` inside a short section is refused as if it were a value, and the numbers under it continue from the following term. With the change it starts a new section at the first term, so a later section still overrides the values of an earlier one.

I leave blank lines inside the counted part alone: they keep holding the place of a term and are still reported as refused. Skipping them looks consistent with the rest of the file, but a user who empties one value without deleting its line would then shift every later alert to the wrong term without any message. Past the last used term, a blank or any other non-numeric line that is not a comment still ends the section.

Cutting the text moves into `DecouperLignes`, and its results must not change. CR, LF and CRLF each end a line, a last line without a newline is kept, and a final newline does not create an extra empty line. For `"a\r\nb"` both the present loop and the new one give `a` and `b`. The main loop resumes after the index that `LireAlertes` returns, which is the last line of the section, or the header itself when the section is empty.

Callers do not have to change. The signature stays, the result structure stays, and the fuzz target feeds arbitrary text to this same function, so the new walk has to stay within `lignes` for any input. The loop condition ensures that, and `titre + 1` past the last line simply gives an empty section. What a caller can notice is more alert values taken, and fewer lines in `ValeursRefusees` and `LignesIgnorees` for the layouts described here.

Tests should pin the section placed before `NPolyZern` with a larger count than the one in `prefs`, and the same file with a refused count such as `NPolyZern=0`. They should also cover a lower-case header, a comment with and without `=` between two values, and two headers in one file. One more should check that a blank line still holds its term and is still refused. Comparing the order of `LignesInconnues` for a file mixing comments and unknown keys would guard the choice of a single main pass.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences file. Cles() ties each key name to a member of TkwValue with
  * its accepted range, and AffecterValeur, ValeurTexte and AffecterPreference all go through that
  * one table. LirePreferences checks the path and reads the bytes, and LirePreferencesTexte turns
- * UTF-16 into UTF-8, splits the lines and applies them: the [Warnings] section, the Images,
- * Rapports and Aide lines, then known keys, first line winning. TextePreferences writes the same
- * order back, keeping unknown lines. CheminPreferences chooses where the file lives.
+ * UTF-16 into UTF-8, cuts and classifies the lines, and applies them in file order: the [Warnings]
+ * section, the Images, Rapports and Aide lines, and the known keys, first line winning. NPolyZern
+ * alone is applied ahead, since it sets the length of the section. TextePreferences writes the
+ * keys in table order, keeping unknown lines. CheminPreferences chooses where the file lives.
  */
 #include "settings/preferences.h"
 
@@ -216,6 +217,89 @@
   return t;
 }
 
+// What a line of the file is, told from its own text, wherever it stands.
+enum class TNature : std::uint8_t {
+  Vide,         // blanks only
+  Commentaire,  // starts with ';' or '#'
+  Alertes,      // the "[Warnings]" header, in any case
+  Reglage,      // holds "="
+  Autre,        // an alert value inside the section, else a line of no known use
+};
+
+// One line of the file, classified once so that the section and the settings agree on it.
+struct TLigne {
+  std::string Texte;  // as written, for the reports and the lines kept
+  TNature Nature = TNature::Autre;
+  // For a setting only: the key, lower-cased, and the value, both without blanks around them.
+  std::string Cle;
+  std::string Valeur;
+};
+
+// The comment test comes before the "=" test: "; a = b" is a comment.
+TLigne ClasserLigne(std::string texte) {
+  TLigne l;
+  const std::string propre = Rogne(texte);
+  const auto egal = propre.find('=');
+  if (propre.empty()) {
+    l.Nature = TNature::Vide;
+  } else if (propre.front() == ';' || propre.front() == '#') {
+    l.Nature = TNature::Commentaire;
+  } else if (Minuscules(propre) == "[warnings]") {
+    l.Nature = TNature::Alertes;
+  } else if (egal != std::string::npos) {
+    l.Nature = TNature::Reglage;
+    l.Cle = Minuscules(Rogne(propre.substr(0, egal)));
+    l.Valeur = Rogne(propre.substr(egal + 1));
+  }
+  l.Texte = std::move(texte);
+  return l;
+}
+
+// CR, LF and CRLF each end a line: "a\r\nb" gives "a" and "b". A last line with no newline is
+// kept; a final newline adds no empty line.
+std::vector<TLigne> DecouperLignes(const std::string& texte) {
+  std::vector<TLigne> lignes;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    lignes.push_back(ClasserLigne(texte.substr(debut, fin - debut)));
+    debut = fin + 1;
+    if (debut < texte.size() && texte[fin] == '\r' && texte[debut] == '\n') ++debut;
+  }
+  return lignes;
+}
+
+// Reads the alert values below the header at index `titre`, one a line, in the order of the terms.
+// Returns the index of the section's last line (`titre` itself when the section is empty).
+std::size_t LireAlertes(TPreferences& prefs, const std::vector<TLigne>& lignes, std::size_t titre,
+                        TLecturePreferences& resultat) {
+  const auto nombre = static_cast<std::size_t>(prefs.NPolyZern);
+  std::size_t terme = 0;
+  std::size_t i = titre + 1;
+  for (; i < lignes.size(); ++i) {
+    const TLigne& l = lignes[i];
+    // A setting or another header after a short section.
+    if (l.Nature == TNature::Reglage || l.Nature == TNature::Alertes) break;
+    // A comment is kept and takes no term.
+    if (l.Nature == TNature::Commentaire) {
+      prefs.LignesInconnues.push_back(l.Texte);
+      continue;
+    }
+    const auto x = LireReelFITS(l.Texte);
+    if (terme < nombre) {
+      // A refused line, even a blank one, holds its term's place: the next values do not shift.
+      if (x)
+        prefs.ValeursAlerte[terme] = *x;
+      else
+        resultat.ValeursRefusees.push_back(l.Texte);
+      ++terme;
+    } else if (!x) {
+      break;  // values of terms beyond those used belong to the section; other text does not
+    }
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 // An absent file leaves FichierLu false, reports no error and changes nothing in prefs.
@@ -265,96 +349,64 @@
   TLecturePreferences resultat;
   resultat.Chemin = chemin;
   resultat.FichierLu = true;
-  std::vector<std::string> lignes;
-  {
-    const std::string texte = EnUtf8Texte(std::move(octets));
-    std::string l;
-    // The loop runs one step past the end so a last line with no newline is kept. CR, LF and CRLF
-    // each end a line: "a\r\nb" gives "a" and "b".
-    for (std::size_t i = 0; i <= texte.size(); ++i) {
-      if (i == texte.size() || texte[i] == '\n' || texte[i] == '\r') {
-        if (i < texte.size() || !l.empty()) lignes.push_back(l);
-        l.clear();
-        if (i + 1 < texte.size() && texte[i] == '\r' && texte[i + 1] == '\n') ++i;
-      } else {
-        l += texte[i];
-      }
-    }
-  }
+  const std::vector<TLigne> lignes = DecouperLignes(EnUtf8Texte(std::move(octets)));
 
   // Keys in any case, blanks around them and their values; a key written twice: its first
   // line wins.
   std::unordered_map<std::string, const TCle*> connues;
   for (const TCle& c : Cles()) connues.emplace(Minuscules(c.Nom), &c);
+  // NPolyZern sets how many alert values are read, and the section may stand above it: its first
+  // line is applied ahead of the others. The loop below meets that line again in its place, and
+  // reports it there when its value is refused.
+  const auto npoly = std::find_if(lignes.begin(), lignes.end(),
+                                  [](const TLigne& l) { return l.Cle == "npolyzern"; });
+  if (npoly != lignes.end()) AffecterValeur(prefs, *connues.at(npoly->Cle), npoly->Valeur);
   // Keys already applied; a later line with the same key is reported and not applied.
   std::unordered_set<std::string> vues;
   // Cleared so that reading twice does not double the kept lines.
   prefs.LignesInconnues.clear();
   std::vector<std::string> images;
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const std::string& l = lignes[i];
-    const std::string propre = Rogne(l);
-    if (propre.empty()) continue;
-    // The section is read with the NPolyZern already in prefs; TextePreferences writes it last,
-    // after the NPolyZern line.
-    if (propre == "[Warnings]") {
-      // The alert values follow, one a line, in the order of the terms.
-      std::size_t j = 0;
-      // Example: with NPolyZern 22, up to 22 lines are read. A line holding "=" ends the section,
-      // and because i advances only by j, the outer loop goes on to handle it as a setting.
-      for (; j < static_cast<std::size_t>(prefs.NPolyZern) && i + 1 + j < lignes.size(); ++j) {
-        const std::string& v = lignes[i + 1 + j];
-        if (const auto x = LireReelFITS(v))
-          prefs.ValeursAlerte[j] = *x;
-        else if (Rogne(v).find('=') != std::string::npos)
-          break;  // a setting after a short section
-        else
-          resultat.ValeursRefusees.push_back(v);
-      }
-      // Values of terms beyond those used belong to the section too.
-      while (i + 1 + j < lignes.size() && LireReelFITS(lignes[i + 1 + j])) ++j;
-      // Skips the section's lines so they are not taken as unknown keys.
-      i += j;
+    const TLigne& l = lignes[i];
+    if (l.Nature == TNature::Vide) continue;
+    if (l.Nature == TNature::Alertes) {
+      // Goes on after the section's last line, so its values are not taken as unknown lines.
+      i = LireAlertes(prefs, lignes, i, resultat);
       continue;
     }
     // Comments are kept for writing back and are not reported.
-    if (propre.front() == ';' || propre.front() == '#') {
-      prefs.LignesInconnues.push_back(l);  // a comment: kept, nothing to say
-      continue;
-    }
-    // A line without "=" gets an empty key, which falls through to the unknown lines.
-    const auto egal = propre.find('=');
-    const std::string cle =
-        egal == std::string::npos ? std::string() : Minuscules(Rogne(propre.substr(0, egal)));
-    const std::string valeur =
-        egal == std::string::npos ? std::string() : Rogne(propre.substr(egal + 1));
+    if (l.Nature == TNature::Commentaire) {
+      prefs.LignesInconnues.push_back(l.Texte);
+      continue;
+    }
+    // A line without "=" has an empty key, which falls through to the unknown lines.
     // Each Images line is collected, in file order.
-    if (cle == "images") {
-      images.push_back(valeur);
+    if (l.Cle == "images") {
+      images.push_back(l.Valeur);
       continue;
     }
     // String settings, which Cles() does not cover; only the first line of each is applied.
-    if (cle == "rapports" || cle == "aide") {
-      if (!vues.insert(cle).second) {
-        resultat.LignesIgnorees.push_back(l + "  (en double)");
+    if (l.Cle == "rapports" || l.Cle == "aide") {
+      if (!vues.insert(l.Cle).second) {
+        resultat.LignesIgnorees.push_back(l.Texte + "  (en double)");
         continue;
       }
-      (cle == "aide" ? prefs.FichierAide : prefs.DossierRapports) = valeur;
-      continue;
-    }
-    const auto c = connues.find(cle);
+      (l.Cle == "aide" ? prefs.FichierAide : prefs.DossierRapports) = l.Valeur;
+      continue;
+    }
+    const auto c = connues.find(l.Cle);
     if (c == connues.end()) {
       // An unknown key is both reported and kept, so it is written back unchanged.
-      resultat.LignesIgnorees.push_back(l);
-      prefs.LignesInconnues.push_back(l);
+      resultat.LignesIgnorees.push_back(l.Texte);
+      prefs.LignesInconnues.push_back(l.Texte);
       continue;
     }
     // A repeated known key is reported but not kept, so writing drops it.
-    if (!vues.insert(cle).second) {
-      resultat.LignesIgnorees.push_back(l + "  (en double)");
-      continue;
-    }
-    if (!AffecterValeur(prefs, *c->second, valeur)) resultat.ValeursRefusees.push_back(l);
+    if (!vues.insert(l.Cle).second) {
+      resultat.LignesIgnorees.push_back(l.Texte + "  (en double)");
+      continue;
+    }
+    if (!AffecterValeur(prefs, *c->second, l.Valeur)) resultat.ValeursRefusees.push_back(l.Texte);
   }
   // The recent list is replaced only when the file names some folder; the first one becomes the
   // current folder.
